A plug-in's name or vendor can be longer than its fixed field, and whoever fills the record may then cut the text in the middle of a UTF-8 character. The factory passes the broken last character on to the host, which can show it as garbage or reject the string. When a text that fills its field ends in an incomplete character, the host should get it without that character. This applies to a class's name, vendor, version and SDK version, in both the 8-bit and the UTF-16 record, and to the factory's vendor, URL and email. Texts that end in a complete character must stay as they are.

The factory takes its texts in fixed fields. The constructor copies the whole `PFactoryInfo` into `_factoryInfo`, and `registerClass` copies the whole `PClassInfo2` into `e.info8`. Neither looks at the bytes. If the caller has cut a long name to fit, the cut can fall inside a multi-byte character, and its first one to three bytes then stay at the end of the field. The stored record keeps them, so a host that reads the 8-bit record gets invalid UTF-8.

Such records are easy to produce. The callers build a record first and then hand it to `registerClass`. They probably fill it with `copy_cstring`, which promises truncation and a terminating zero but, unlike the two conversion functions declared beside it, nothing about whole characters. A long ASCII name is cut without harm, so the problem only appears with accented or non-Latin text of an unlucky length.

The UTF-16 record has the same weakness at second hand. Its name, vendor, version and sdkVersion are widened from `info`, the caller's unrepaired record. What `utf8_to_utf16` makes of a dangling lead byte still has to be checked; a replacement character or a silent drop both seem possible. In the second case the two records would not even agree on the text. I want both to end at the same character, whatever the converter does with malformed input.

A concrete case is a name of 62 ASCII letters followed by é, which is the two bytes C3 A9. That makes 64 bytes, but the name field holds 63 plus the terminator, so a bytewise cut leaves C3 at index 62. Today `e.info8.name` keeps this C3. With the repair, index 62 becomes zero, the 8-bit name is the 62 letters, and the UTF-16 name is widened from exactly those letters.

The opposite case matters as much. With 61 ASCII letters followed by é, the text also fills the field, but C3 and A9 sit at indexes 61 and 62 and the character is complete. The repair steps back from A9 to C3, finds two bytes present where the lead byte asks for two, and returns without touching anything. A plain ASCII name of 63 letters returns in the same way, because its last byte is a complete character on its own.

I only repair a text whose first zero is the last byte of its field. A cut text always has that shape, while a shorter text ends where its author ended it. If a short text is malformed, truncation is not the cause, and silently changing it would hide a mistake elsewhere. This condition also keeps the change narrow, since ordinary short names never reach the character check.

The step back is limited to three continuation bytes, because a UTF-8 character has at most four bytes. For a four-byte character with three bytes left, the loop stops at the lead byte, counts three present against four needed, and clears them. If the last four bytes are all continuation bytes, the loop stops on one of them. `utf8_character_size` then answers 0 and the text stays as it is. That is malformed input of another sort, and I have no basis for guessing what it should be.

One consequence needs to be accepted knowingly. A Latin-1 text that exactly fills its field and ends in a byte such as E9 looks like a cut three-byte character and loses that byte. The conversion to UTF-16 already treats these fields as UTF-8, so such a text is wrong input in any case. A base letter separated from its combining accent is not an incomplete character in this sense, and it remains valid UTF-8.

The repair belongs where the records enter the factory. Doing it in the getters would repeat it for every query and still leave the stored records broken. Doing it inside the UTF-16 conversion would leave the 8-bit records as they are. Refusing the class from `registerClass` would be worse: the module entry code ignores the returned bool, so the class would simply be missing from the host's list because of one character in its name.

In `registerClass` the order matters. `repair_texts` has to run on `e.info8` before the widening, and the four `utf8_to_utf16` calls have to read from `e.info8` instead of `info`. The caller's record is a const reference and stays untouched. The id, cardinality, category, flags and subcategories are still copied from `info`, because hosts compare the id and the category byte for byte. The existing comment about overlong text also needs correcting. Each UTF-16 field has as many units as its 8-bit counterpart has bytes, and UTF-8 never takes fewer bytes than UTF-16 takes units, so well-formed text is not cut at that point.

The factory's own record goes through the same helper in the constructor, for vendor, url and email. I write the helper as a template over the array size so that the 64, 128 and 256 byte fields all use the same code and no call has to pass a length that could be wrong. For the email field, for instance, the last text byte is index 126. Two small `repair_texts` overloads list the affected fields, one per record type, which keeps that decision readable in one place.

A test should register a class with the 62-letter name plus a lone C3 and expect 62 letters from both `getClassInfo2` and `getClassInfoUnicode`. It should do the same with one, two and three bytes left of a four-byte character. Beside these it needs the unchanged cases: 63 ASCII letters, a complete é at the very end, and a short name ending in a stray C3, which must come back from the 8-bit record byte for byte. A factory built with a cut vendor, url or email covers the constructor through `getFactoryInfo`.

@@ -7,13 +7,63 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8_character_size(char8 lead) {
+  const uint8 byte = static_cast<uint8>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char8 c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// Removes the incomplete UTF-8 character that a bytewise cut leaves at the end of a record field.
+// Text that ends in a complete character stays as it is.
+template <size_t N>
+void drop_cut_character(char8 (&text)[N]) {
+  static_assert(N >= 2);
+  // Cut text fills its field up to the terminator in the last byte. Shorter text ends where its
+  // author ended it.
+  if (std::memchr(text, 0, N) != text + N - 1) return;
+  // Step back to the byte that starts the last character; at most three bytes can follow it.
+  const size_t last = N - 2;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t present = last - start + 1;
+  if (utf8_character_size(text[start]) <= present) return;
+  std::memset(text + start, 0, present);
+}
+
+void repair_texts(PFactoryInfo& info) {
+  drop_cut_character(info.vendor);
+  drop_cut_character(info.url);
+  drop_cut_character(info.email);
+}
+
+// The category and subcategories are identifiers for the host, not free text, and are left alone.
+void repair_texts(PClassInfo2& info) {
+  drop_cut_character(info.name);
+  drop_cut_character(info.vendor);
+  drop_cut_character(info.version);
+  drop_cut_character(info.sdkVersion);
+}
+
+}  // namespace
+
 // Lists a module's classes for the host and creates instances of them. registerClass stores an
 // 8-bit record, its UTF-16 twin, a creation function and a context in _classes; the getClassInfo
 // calls copy a record out by index. createInstance searches the same entries by class id, calls
-// the creation function and passes back the requested interface.
+// the creation function and passes back the requested interface. Names and other free text that
+// were cut inside a UTF-8 character lose the incomplete character before they are stored.
 IPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : _factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : _factoryInfo(info) {
+  repair_texts(_factoryInfo);
+}
 
 CPluginFactory::~CPluginFactory() {
   // The test keeps the destruction of one factory from clearing a pointer to another.
@@ -105,17 +155,21 @@
   if (!create || isClassRegistered(info.cid)) return false;
   ClassEntry e{};
   e.info8 = info;
+  // The repair precedes the widening below, so both records end at the same character.
+  repair_texts(e.info8);
   std::memcpy(e.info16.cid, info.cid, sizeof(TUID));
   e.info16.cardinality = info.cardinality;
   std::memcpy(e.info16.category, info.category, sizeof(info.category));
-  // Only the name, vendor, version and sdkVersion are widened; the id, category and subcategories
-  // keep their bytes in both records. Text too long for its field is cut with the terminator kept.
-  utf8_to_utf16(info.name, e.info16.name, PClassInfo::kNameSize);
+  // Only the name, vendor, version and sdkVersion are widened, each from its repaired text; the
+  // id, category and subcategories keep their bytes in both records. Well-formed text always fits:
+  // a UTF-16 field has as many units as the 8-bit field has bytes, and UTF-8 never takes fewer
+  // bytes than UTF-16 takes units.
+  utf8_to_utf16(e.info8.name, e.info16.name, PClassInfo::kNameSize);
   e.info16.classFlags = info.classFlags;
   std::memcpy(e.info16.subCategories, info.subCategories, sizeof(info.subCategories));
-  utf8_to_utf16(info.vendor, e.info16.vendor, PClassInfo2::kVendorSize);
-  utf8_to_utf16(info.version, e.info16.version, PClassInfo2::kVersionSize);
-  utf8_to_utf16(info.sdkVersion, e.info16.sdkVersion, PClassInfo2::kVersionSize);
+  utf8_to_utf16(e.info8.vendor, e.info16.vendor, PClassInfo2::kVendorSize);
+  utf8_to_utf16(e.info8.version, e.info16.version, PClassInfo2::kVersionSize);
+  utf8_to_utf16(e.info8.sdkVersion, e.info16.sdkVersion, PClassInfo2::kVersionSize);
   e.create = create;
   e.context = context;
   // The records are copied, but context is kept as a bare pointer and must stay valid for as long
